The KI2 export covers up some problems in a game without a word. A result number outside 0 to 8 is closed as an interrupted game, a move whose move-list line holds no notation becomes an empty column, comments stored beyond the final position are left out, and a header without its column heading is copied to its end. Whoever runs the export cannot tell such a file from a sound one. Please have the export report these four cases on standard error, with enough detail to find the game. The lines it returns must stay as they are.

`Ki2Lines` returns a list of lines, and in four situations it gets there through a silent fallback. A result that maps to no end code becomes `endcode::kInterrupted`. A move-list line that is not longer than `kMarkOffset` gives an empty string, which then goes into the line like any other move. The last comment read is the one at `count + 1`, so anything stored after it is ignored. The header loop relies on the "手数----" line to stop, and without that line it runs to the end of the Kakinoki lines.

None of these fallbacks is wrong in itself. Refusing to export a game because of an odd result number would be worse than writing it, and the command-line export and conversion as well as the main window take the returned lines directly. So I keep every fallback and only make it audible. Throwing an exception is out for the same reason, and an extra output parameter would change the signature those callers use.

That leaves standard error, which keeps the messages apart from anything a command prints to standard output. A small helper, `Warn`, builds the whole message as one string and writes it with a single insertion into `std::cerr`, so that a message is unlikely to be broken up by other output. It begins with the game's date and move count, because a message such as "result 9" is of little use when many games are exported in one run. I leave the player names out on purpose: they are CP932 bytes and would probably be unreadable on a UTF-8 terminal. The date may be 0/0/0 for a game without one, in which case the move count still helps.

The result is the clearest example. With `game.result` at 9, `outcome` is 9, the range test fails and `endCode` becomes `endcode::kInterrupted`. The closing sentence therefore reads as if the game had been broken off, and nothing says otherwise. With the new lines the sentence is the same, but standard error gets "result 9 is not 0 to 8, closed as interrupted". A result of 7 is different: it is reduced to 3, gives the end code '3', and must stay silent. Testing `outcome` rather than `endCode` matters here, because a result of 0 also leads to an interrupted closing and is perfectly valid.

For the moves, the test comes after the trailing blanks are trimmed. A text that is empty, or that consists only of the two bytes of the side mark, carries no notation, so I compare its size with `kMoveTextOffset - kMarkOffset`, which is 2. Suppose the second move of a line is empty and the first takes 8 bytes: the line is padded to 14 bytes, nothing is appended, and the third move starts at byte 28. The file shows a gap, and a reader probably loses track of whose turn it is. I count such moves and remember the first, because one message per move could flood the output for a badly broken record.

For the comments, I look at the entries from `moveCount + 2` on and count only those with text. The comment list may be shorter than that, in which case the loop does not run at all, and empty entries lose nothing. Such leftovers probably arise when a game's moves are cut off at damaged bytes while its comments are kept, though that would have to be checked in the loader.

For the header, a flag records whether the loop reached the column heading. If it did not, the message gives the number of Kakinoki lines. This mostly guards against a change in the Kakinoki writer, which this function depends on by text alone, so I expect it never to appear in normal use.

A test should redirect the buffer of `std::cerr` and check that a sound game writes nothing there, including one with a result from 5 to 8. It should then set the result to 9, and separately add a text at `moveCount + 2`, and expect one message for each. In both cases the returned lines should equal those of the present code: the closing for an interrupted game with result 9, and the unchanged file for the surplus comment.

@@ -1,4 +1,6 @@
 #include "core/textio/ki2_writer.h"
+
+#include <iostream>
 
 #include "core/record/game_text.h"
 #include "core/rules/notation.h"
@@ -18,6 +20,25 @@
 bool IsNameLine(std::string_view line) {
     return sjis::StartsWith(line, "先手："_sj) || sjis::StartsWith(line, "後手："_sj) ||
            sjis::StartsWith(line, "下手："_sj) || sjis::StartsWith(line, "上手："_sj);
+}
+
+// Reports on standard error where the file does not show the game as it is stored. The game is
+// told by its date and length: the names are CP932, which a terminal need not be.
+void Warn(const ExportGame& game, const std::string& what) {
+    const std::string message = "ki2: game of " + std::to_string(game.year) + "/" +
+                                std::to_string(game.month) + "/" + std::to_string(game.day) +
+                                ", " + std::to_string(game.record.moveCount) +
+                                " moves: " + what + "\n";
+    std::cerr << message;
+}
+
+// Comments stored after the one on the final position have no place in the file.
+void WarnOfLostComments(const ExportGame& game) {
+    int lost = 0;
+    for (std::size_t i = std::size_t(game.record.moveCount) + 2; i < game.comments.size(); ++i) {
+        if (!game.comments[i].empty()) ++lost;
+    }
+    if (lost > 0) Warn(game, std::to_string(lost) + " comment(s) after the final position left out");
 }
 
 void AppendComment(const std::string& text, std::vector<std::string>& lines) {
@@ -48,9 +69,11 @@
         const std::vector<std::string> kif = KakinokiLines(header, "");
         std::vector<std::string> names, handicap;
         bool inHandicap = false;
+        bool headingFound = false;
         for (std::size_t i = 2; i < kif.size(); ++i) {
             const std::string& line = kif[i];
-            if (sjis::StartsWith(line, "手数----"_sj)) break;
+            headingFound = sjis::StartsWith(line, "手数----"_sj);
+            if (headingFound) break;
             if (IsNameLine(line)) {
                 names.push_back(line);
                 inHandicap = false;
@@ -61,6 +84,10 @@
                 lines.push_back(line);
             }
         }
+        if (!headingFound) {
+            Warn(game, "no column heading in the " + std::to_string(kif.size()) +
+                           " Kakinoki lines the header is taken from");
+        }
         lines.insert(lines.end(), names.begin(), names.end());
         lines.insert(lines.end(), handicap.begin(), handicap.end());
     }
@@ -70,12 +97,15 @@
     const int count = record.moveCount;
     std::string line;
     int onLine = 0;
+    int blankMoves = 0, firstBlankMove = 0;
     for (int n = 1; n <= count; ++n) {
         const std::string& listLine = moveLines[std::size_t(n - 1)];
         // The side mark and the notation: the move-list line from its mark on.
         constexpr std::size_t kMarkOffset = kMoveTextOffset - 2;
         std::string text = listLine.size() > kMarkOffset ? listLine.substr(kMarkOffset) : std::string();
         while (!text.empty() && text.back() == ' ') text.pop_back();
+        // Nothing after the side mark: the column stays without a move.
+        if (text.size() <= kMoveTextOffset - kMarkOffset && ++blankMoves == 1) firstBlankMove = n;
         if (onLine > 0) line.resize(std::max(line.size() + 1, std::size_t(onLine) * kMoveColumnBytes), ' ');
         line += text;
         ++onLine;
@@ -92,6 +122,14 @@
     // As in our Kakinoki file, a game recorded only up to a point is summed up by its outcome.
     const int outcome = game.result >= 5 && game.result <= 8 ? game.result - 4 : game.result;
     const char endCode = outcome >= 0 && outcome <= 8 ? char('0' + outcome) : endcode::kInterrupted;
+    if (blankMoves > 0) {
+        Warn(game, std::to_string(blankMoves) + " move(s) without notation, the first is move " +
+                       std::to_string(firstBlankMove));
+    }
+    WarnOfLostComments(game);
+    if (outcome < 0 || outcome > 8) {
+        Warn(game, "result " + std::to_string(game.result) + " is not 0 to 8, closed as interrupted");
+    }
     lines.push_back(ClosingSentence(count, record.handicap, endCode));
     return lines;
 }
